From Python, a symbolic gate such as `rz(θ0+θ1)` can be built, inverted and searched with, but never evaluated. Its `matrix` raises a ValueError saying values must be bound first, and `Gate` offers no way to bind them. Users have to rebuild the matrix by hand and can easily get the phase convention wrong.

Let users supply symbol values, as a sequence or a dict keyed by symbol number. `gate.matrix_at(values)` should return the matrix and `gate.bind(values)` a concrete gate. `gate.symbols` should list the symbols used. Missing, out-of-range or non-finite values need clear ValueErrors, and the docstrings should mention the new calls.

The message in `matrix_to_python` describes the gap well: a symbolic gate "has a matrix only once values are bound to its symbols". That is correct, but nothing registered on the class accepts such values. The docstring of `symbolic` says only that searches and checks draw them at random. A user who finds a circuit containing `rz(θ0+θ1)` therefore cannot ask what that gate does at a particular angle.

The workaround is to write the matrix in NumPy, and that is a trap. In this library `rz`, `p` and `u1` all mean diag(1, e^{ia}), which for `rz` differs from the textbook rotation by a global phase. `SymbolValues` in the symbolic angle header already knows this convention. Its `from_angles` takes one angle per symbol, and its `bind` turns a `SymbolicForm` into a 2 x 2 matrix stored row by row. The binding layer only has to convert the Python values, call these two functions and hand the result back, so no formula needs to be repeated here.

I want two operations rather than one, because gates live in a process-wide, append-only table with 16-bit indices. If the only way to see a matrix were to create a gate, a sweep over a few thousand angles would use up table entries permanently. So `matrix_at` computes an array and leaves the table alone, while `bind` goes through `Gate16::create` for callers who need a real gate. Making the `matrix` property accept values is not possible, and its refusal stays as it is, since existing callers may depend on both the exception and its text.

For the values, a sequence in symbol order is the natural form: `[0.1, 0.2]` gives θ0 and θ1. It is awkward for a gate that uses only θ2, because the caller would have to invent numbers for θ0 and θ1. A dict such as `{2: 0.5}` handles that case directly. Both forms end up in a small struct, `GivenValues`, which holds the angles and a bit mask of the symbols that received one. Without the mask, a forgotten symbol would silently evaluate as zero, which is the worst possible outcome here.

Missing and surplus values deserve different treatment. If the gate uses a symbol that has no value, `bound_matrix` raises a ValueError naming the gate and the lowest such symbol. Values for symbols the gate does not use are accepted, because a user will normally hold one assignment for a whole `symbolic_set` and apply it to every gate in it. Rejecting the extras would force callers to slice the list per gate.

A symbol number above 3 is a different matter, since no gate can use it. `symbolic_py` already refuses such an index with a message giving the valid range, and the values need the same test before they index a fixed-size array. I move that test into `check_symbol`, which takes the argument name as the prefix. For `symbols` the text comes out exactly as before, so index 7 still reports "symbols: symbol 7 is out of range (0 to 3)". A five-element list of valid numbers passed as values reports "values: symbol 4 is out of range (0 to 3)".

NaN and infinity are refused while converting. They would turn into NaN matrix entries, and `matrix_at` has no later check that would catch them. The error says which symbol has the bad value, which is more useful than whatever a matrix check could say about the result. Values that are not numbers go through `to_f64`, so they get the module's usual TypeError for a named argument.

The dict branch has one subtle point. Converting a key or a value can run Python code, for instance an `__index__` or `__float__` method, and that code could change the dict during the iteration. I iterate over a shallow copy made with `PyDict_Copy`, which keeps the keys and values alive and cannot be altered by the caller. The cost is negligible, because a useful dict here has at most four entries.

I also have to decide what happens for a gate that is not symbolic. Raising an error would make callers branch on `is_symbolic` whenever they evaluate a mixed list of gates. Instead, `matrix_at` returns the gate's own matrix and `bind` returns the same gate. The values are still converted first, so a malformed argument fails in the same way whichever gate receives it.

The gate that `bind` makes takes the kind as its name and the numeric angle as its single parameter. Take `rz(θ0+θ1)` with `[0.1, 0.2]`. At present the only answer available is the ValueError from `matrix`. With the new methods, `matrix_at` gives diag(1, e^{0.3i}), whose last entry is about 0.955+0.296i. `bind` passes `create` the name `rz` and the parameter text `0.30000000000000004`, which is Python's own repr of the sum. Rounding that text would look nicer, but it would describe a slightly different angle from the one bound.

Now take the same gate with `[0.1]`. The angle uses symbols 0 and 1, so its mask is binary 11, while the given mask is binary 01. The missing mask is binary 10, its lowest set bit is bit 1, and the error reads "values: rz(θ0+θ1) needs a value for symbol 1". For the adjoint `rz(-θ0-θ1)` both coefficients are -1, so with `[0.1, 0.2]` the angle sums to -0.30000000000000004. The signs need no special handling.

Because `create` returns the existing gate when the matrix is already known, the result of `bind` may carry another name. `p` and `rz` at the same angle have the same matrix, so whichever was defined first wins. That is how the constructor already behaves, and a second rule for bound gates would break the idea that one matrix is one gate. The docstring says so, and its examples check matrices and `is_symbolic` instead of a printed name that depends on what ran earlier. A bound gate is no longer symbolic, so unless it turns out to be a built-in, it is described by name, parameters and matrix in its repr and pickle state, and neither needs to change.

The `symbols` property completes the feature, because a caller needs to know which values to supply. The alternative is to parse text such as `θ0+θ1` out of `params`. It returns the numbers in increasing order, whatever their sign in the angle, and an empty list for a gate with a matrix. The docstrings of `symbolic`, `symbolic_set` and `matrix` also gain short pointers, since that is where somebody holding a symbolic gate will look first.

Tests should compare `matrix_at` with explicit matrices for a diagonal kind and for `rx` or `ry`, including an adjoint, so that a swapped off-diagonal entry or a lost sign is caught. They should show that a list and the equivalent dict agree, that surplus values are accepted, and that a missing symbol, symbol 4 and NaN each raise ValueError. They should also check that `bind` yields a gate whose matrix agrees with `matrix_at`, that a built-in gate comes back unchanged, and that the out-of-range message from `symbolic` keeps its exact text.

@@ -3,14 +3,17 @@
  * indices and matrices from Python into Gate16 values, and gates back into NumPy arrays, reprs and
  * pickle states. A gate defined by a matrix passes through gate_from_python, which checks
  * unitarity before handing the matrix to Gate16::create. A symbolic gate is built from a kind name
- * plus symbol indices and has no matrix until its symbols are bound. Repr and pickling split gates
+ * plus symbol indices and has no matrix until its symbols are bound: matrix_at gives the matrix for
+ * chosen values, and bind the gate defined by that matrix. Repr and pickling split gates
  * the same way: built-in and symbolic gates are described by display name alone, and any other
  * gate by name, parameters and matrix. bind_gate registers all of this, then calls the optional
  * extras hook when it is linked in.
  */
 #include <pybind11/numpy.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <sstream>
 
 #include "binding.pybind.h"
@@ -33,8 +36,8 @@
 }
 
 // A symbolic gate is refused with a ValueError that names it, since its matrix depends on unbound
-// symbols. For any other gate the NumPy array is built inside the with_matrix callback from the
-// matrix that callback is handed.
+// symbols; matrix_at_py below takes values for them. For any other gate the NumPy array is built
+// inside the with_matrix callback from the matrix that callback is handed.
 py::array_t<std::complex<double>> matrix_to_python(Gate16 g) {
     if (const SymbolicForm *f = g.symbolic_form())
         fail_value("Gate " + f->display_name() + " is symbolic: it has a matrix only once values are bound to its symbols");
@@ -83,6 +86,14 @@
     return unsigned(n);
 }
 
+// Refuses a symbol number past the last symbol. `param` is the argument it came from and starts
+// the message.
+void check_symbol(std::size_t j, const char *param) {
+    if (j >= MAX_SYMBOLS)
+        throw py::value_error(std::string(param) + ": symbol " + std::to_string(j) + " is out of range (0 to " +
+                              std::to_string(MAX_SYMBOLS - 1) + ")");
+}
+
 // Each listed index sets coefficient 1 on that symbol in the angle, so [0, 1] gives the θ0+θ1
 // angle shown in the docstring. An index whose coefficient is already set is a duplicate and is
 // refused rather than summed to 2. Emptiness is tested after conversion, so a value that is not a
@@ -95,9 +106,7 @@
     for (std::size_t j : idx) {
         // Checking the range before the coeff[j] access keeps that access inside 0 to MAX_SYMBOLS
         // - 1.
-        if (j >= MAX_SYMBOLS)
-            throw py::value_error("symbols: symbol " + std::to_string(j) + " is out of range (0 to " +
-                                  std::to_string(MAX_SYMBOLS - 1) + ")");
+        check_symbol(j, "symbols");
         if (form.angle.coeff[j]) throw py::value_error("symbols: symbol " + std::to_string(j) + " appears twice");
         form.angle.coeff[j] = 1;
     }
@@ -113,6 +122,79 @@
     for (SymKind k : kinds)
         for (Gate16 g : symbolic_family(k, symbol_count_from_python(nparams))) out.append(py::cast(g));
     return out;
+}
+
+// Values a caller gives to the symbols. Bit j of `given` is set once symbol j has a value, so a
+// forgotten symbol is told apart from one bound to 0.
+struct GivenValues {
+    std::array<double, MAX_SYMBOLS> theta{};
+    uint32_t given = 0;
+
+    void set(std::size_t j, py::handle value) {
+        check_symbol(j, "values");
+        double v = to_f64(value, "values");
+        if (!std::isfinite(v))
+            throw py::value_error("values: the value of symbol " + std::to_string(j) + " is not finite");
+        theta[j] = v;
+        given |= 1u << j;
+    }
+};
+
+// A dict maps symbol numbers to values; any other sequence holds the values of symbols 0, 1, ...
+// in order.
+GivenValues values_from_python(py::handle values) {
+    GivenValues out;
+    if (PyDict_Check(values.ptr())) {
+        // A copy: converting a key or a value may run Python code that changes the caller's dict.
+        auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(values.ptr()));
+        if (!copy) throw py::error_already_set();
+        for (auto item : copy) out.set(to_usize(item.first, "values"), item.second);
+        return out;
+    }
+    auto items = to_items(values, "values");
+    for (std::size_t j = 0; j < items.size(); ++j) out.set(j, items[j]);
+    return out;
+}
+
+// The matrix of `form` at the given values. Every symbol of the angle needs a value; values of
+// other symbols are ignored, so that one assignment serves all gates of a symbolic_set.
+CMatrix bound_matrix(const SymbolicForm &form, const GivenValues &values) {
+    if (uint32_t missing = form.angle.symbol_mask() & ~values.given)
+        throw py::value_error("values: " + form.display_name() + " needs a value for symbol " +
+                              std::to_string(std::countr_zero(missing)));
+    const Mat2 b = SymbolValues::from_angles(values.theta).bind(form);
+    return CMatrix::from_rows({{b[0], b[1]}, {b[2], b[3]}});
+}
+
+// Adds nothing to the gate table, so it suits sweeps over many values. The values are converted
+// for a gate without symbols too: a malformed argument fails whatever the gate.
+py::array_t<std::complex<double>> matrix_at_py(Gate16 g, py::handle values) {
+    auto given = values_from_python(values);
+    if (const SymbolicForm *f = g.symbolic_form()) return matrix_to_numpy(bound_matrix(*f, given));
+    return matrix_to_python(g);
+}
+
+// The bound gate is named after the kind, with the numeric angle as its one parameter, unless
+// create finds a gate that already has the matrix.
+Gate16 bind_py(Gate16 g, py::handle values) {
+    auto given = values_from_python(values);
+    const SymbolicForm *f = g.symbolic_form();
+    if (!f) return g;
+    auto mat = bound_matrix(*f, given);
+    double angle = 0;
+    for (unsigned j = 0; j < MAX_SYMBOLS; ++j) angle += f->angle.coeff[j] * given.theta[j];
+    // Python's repr of a float is the shortest text that reads back as the same number.
+    std::vector<std::string> params{py::repr(py::float_(angle)).cast<std::string>()};
+    return Gate16::create(std::string(f->kind_name()), std::move(params), std::move(mat));
+}
+
+// The symbols with a non-zero coefficient, in increasing order; empty for a gate with a matrix.
+std::vector<unsigned> symbols_to_python(Gate16 g) {
+    std::vector<unsigned> used;
+    if (const SymbolicForm *f = g.symbolic_form())
+        for (unsigned j = 0; j < MAX_SYMBOLS; ++j)
+            if (f->angle.coeff[j]) used.push_back(j);
+    return used;
 }
 
 // Evaluable: Gate.from_name('cx') for a built-in or symbolic gate (the name
@@ -176,7 +258,8 @@
     c.static_method("symbolic", "(name: builtins.str, symbols: typing.Sequence[builtins.int]) -> Gate",
                     "The symbolic gate `name` (rz, p, u1, rx or ry) whose angle is the sum of the symbols\n"
                     "numbered in `symbols`: `Gate.symbolic(\"rz\", [0, 1])` is rz(θ0+θ1). Its matrix exists\n"
-                    "only once values are bound to the symbols, which searches and checks draw at random.\n"
+                    "only once values are bound to the symbols: searches and checks draw them at random,\n"
+                    "`matrix_at` and `bind` take them from the caller.\n"
                     "Symbols are numbered 0 to 3."
                     "\n"
                     "\n"
@@ -191,14 +274,58 @@
     c.static_method("symbolic_set", "(names: typing.Sequence[builtins.str], nparams: builtins.int = 2) -> builtins.list[Gate]",
                     "The symbolic gates of a search with `nparams` symbols (1 to 4): for each name in\n"
                     "`names`, the gate with every single symbol and every sum of two distinct symbols as\n"
-                    "its angle. With 2 symbols, `symbolic_set([\"rz\"])` is rz(θ0), rz(θ1), rz(θ0+θ1)."
+                    "its angle. With 2 symbols, `symbolic_set([\"rz\"])` is rz(θ0), rz(θ1), rz(θ0+θ1).\n"
+                    "One list of `nparams` values can be bound to every gate of the set."
                     "\n"
                     "\n"
                     "Example:\n"
                     "    >>> from dravik import Gate\n"
                     "    >>> [str(g) for g in Gate.symbolic_set([\"rz\", \"rx\"], 2)]\n"
-                    "    ['rz(θ0)', 'rz(θ1)', 'rz(θ0+θ1)', 'rx(θ0)', 'rx(θ1)', 'rx(θ0+θ1)']",
+                    "    ['rz(θ0)', 'rz(θ1)', 'rz(θ0+θ1)', 'rx(θ0)', 'rx(θ1)', 'rx(θ0+θ1)']\n"
+                    "    >>> [g.bind([0.4, 0.9]).is_symbolic for g in Gate.symbolic_set([\"ry\"], 2)]\n"
+                    "    [False, False, False]",
                     symbolic_set_py, py::arg("names"), py::arg("nparams") = 2);
+    // Both binding methods take the same argument; only the result type differs.
+    const std::string values_sig =
+        "(self, values: typing.Union[typing.Sequence[builtins.float], "
+        "builtins.dict[builtins.int, builtins.float]]) -> ";
+    c.method("matrix_at", values_sig + "numpy.typing.NDArray[numpy.complex128]",
+             "The matrix of the gate with `values` bound to its symbols, in radians. A sequence holds\n"
+             "the values of symbols 0, 1, ... in order; a dict maps symbol numbers to values. Each\n"
+             "symbol of the gate needs a finite value, and values of other symbols are ignored. A gate\n"
+             "that is not symbolic gives its own matrix. No gate is defined."
+             "\n"
+             "\n"
+             "Example:\n"
+             "    >>> import numpy as np\n"
+             "    >>> from dravik import Gate\n"
+             "    >>> g = Gate.symbolic(\"rz\", [0, 1])\n"
+             "    >>> np.allclose(g.matrix_at([0.1, 0.2]), np.diag([1, np.exp(0.3j)]))\n"
+             "    True\n"
+             "    >>> np.allclose(Gate.symbolic(\"ry\", [2]).matrix_at({2: 0.0}), np.eye(2))\n"
+             "    True\n"
+             "    >>> g.matrix_at([0.1])\n"
+             "    Traceback (most recent call last):\n"
+             "    ...\n"
+             "    ValueError: values: rz(θ0+θ1) needs a value for symbol 1",
+             matrix_at_py, py::arg("values"));
+    c.method("bind", values_sig + "Gate",
+             "The gate with `values`, given as for `matrix_at`, bound to its symbols. It is named after\n"
+             "the symbolic gate, with the angle as its parameter; as with the constructor, the existing\n"
+             "gate is returned when the matrix is already known. A gate that is not symbolic is\n"
+             "returned as it is."
+             "\n"
+             "\n"
+             "Example:\n"
+             "    >>> import numpy as np\n"
+             "    >>> from dravik import Gate\n"
+             "    >>> g = Gate.symbolic(\"rx\", [0])\n"
+             "    >>> bound = g.bind([0.7])\n"
+             "    >>> bound.is_symbolic, np.allclose(bound.matrix, g.matrix_at([0.7]))\n"
+             "    (False, True)\n"
+             "    >>> Gate.from_name(\"h\").bind([0.7])\n"
+             "    Gate.from_name('h')",
+             bind_py, py::arg("values"));
     c.method("adjoint", "(self) -> Gate", "Returns the adjoint (inverse) gate."
              "\n"
              "\n"
@@ -212,9 +339,14 @@
                [](Gate16 g) { return g.is_symbolic(); });
     c.property("name", "builtins.str", "Gate name.", [](Gate16 g) { return g.name(); });
     c.property("params", "builtins.list[builtins.str]", "Symbolic parameter list.", [](Gate16 g) { return g.params(); });
-    c.property("matrix", "numpy.typing.NDArray[numpy.complex128]", "Dense unitary matrix.", matrix_to_python);
+    c.property("matrix", "numpy.typing.NDArray[numpy.complex128]",
+               "Dense unitary matrix. A symbolic gate has none: use `matrix_at` with values for its symbols.",
+               matrix_to_python);
     c.property("nqargs", "builtins.int", "Number of qubit arguments required by this gate.",
                [](Gate16 g) { return g.nqargs(); });
+    c.property("symbols", "builtins.list[builtins.int]",
+               "Numbers of the symbols in the gate's angle, in increasing order; empty unless it is symbolic.",
+               symbols_to_python);
     equality_only(c);
     // The hash comes from fixed_hash, so it stays consistent with the equality registered just
     // above.
